When startLog is called while the log file is still open, the new run's dialogue never reaches Relayo.log. Its entries are held in memory, applying the Logfile setting as true has no effect, and logFileOpen still reports an open file. A second run should behave like the first: startLog closes a file left open, logFileOpen then reports false, and applying Logfile as true appends the entries held since the start and the ones that follow. The recording mode should be explicit, so that such contradictory combinations cannot come about. Results for other call sequences stay as they are.

The comment above the globals promises three states: buffering in memory, writing to the open file, or discarding. No variable holds that state, though. It has to be worked out from two independent facts, the logBuffering flag and whether logFile is open. Two booleans give four combinations, and the fourth one, buffering while the file is open, has no meaning in the comment.

That fourth combination is reachable. startLog sets logBuffering to true, clears the buffer and restarts the clock, but it does not touch logFile. If the file is open from an earlier setLogfile(true), it stays open, and from then on the log is buffering and has an open file at the same time.

The functions then disagree about what this means. logLine tests logBuffering before it considers the file, so it puts entries in the buffer. setLogfile(true) looks at the file first and returns at once when it is open, before it reaches the line that ends buffering. The call that should move the entries to the file therefore does nothing, and logFileOpen answers true although nothing is being written.

Take a concrete sequence: startLog, setLogfile(true), startLog again, then logLine with the text "uci" and the tag "C>" when the clock reads 12045 ms. Under the present lines the entry "12.045: C> uci" goes into the buffer. A following setLogfile(true) sees the open file and returns, so the entry stays in memory. setLogfile(false) would clear it, and closeLog would close the file without writing it. No single call brings it into the file.

As far as I know the callers, this does not happen in normal use today: the adapter's main program starts the log and closes it, and the test fixture calls closeLog and startLog as a pair, probably in that order. The fault is a trap for the next caller who starts a second run without knowing that closing first is required. The declared meaning of startLog is the start of the run with buffering on, and it mentions no such condition.

The smallest repair would be a logFile.close() in startLog. It would cure this sequence, but the state would still be spread over two variables, and each function would still have to test them in a compatible order. The other local repair is to set logBuffering to false before the early return in setLogfile. That is worse, because the buffered entries would still have to be written at that point, and logFileOpen would go on reporting a file that receives nothing until then.

I prefer to give the three states a type. A LogState enum with Buffering, Writing and Discarding replaces the flag, and the comment on each value says what holds in it for the file and the buffer. One helper, enterState, makes the transition: it closes the file unless the next state is Writing, clears the buffer unless the next state is Buffering, and then stores the state. Every assignment to logState after its initial value goes through that helper, so buffering with an open file cannot outlast a call.

startLog then enters Buffering, which closes any file left open. It still has to clear the buffer itself, because enterState keeps the buffer when the next state is Buffering, and entries of an earlier run must not leak into the new one. In the sequence above, the second startLog closes the file and logFileOpen returns false. The entry "12.045: C> uci" is buffered, and setLogfile(true) opens the file again and writes it. The file is opened with the append argument set to true, so what the earlier run wrote stays ahead of it.

setLogfile becomes a short series of cases. False enters Discarding, which closes the file and clears the buffer as the present else branch does. True while Writing returns early, as it does now with an open file. Otherwise the file is opened; a failure enters Discarding, and a success writes the buffered entries and enters Writing. A failed open loses the held entries today as well, and I keep that on purpose, because applying the setting is meant to end buffering either way.

The order inside the successful case matters. The entries must be written before enterState(LogState::Writing), since that call clears the buffer. The file is briefly open while logState still says Buffering, but logLock is held for the whole function, so no other thread can log in between. enterState itself takes no lock, because the mutex is not recursive and each caller already holds it. Its comment has to say so.

closeLog needs a little care. Today it only closes the file and leaves logBuffering alone, so calling it before Logfile has been applied lets buffering go on. Entering Discarding unconditionally would clear the buffer in that case, which is a change nobody asks for. I therefore enter Discarding only from Writing. After that, entries are dropped just as they are now when buffering is over and no file is open, and a later setLogfile(true) can still open the file again.

In logLine only the two conditions change. The early return tests for Discarding and still comes before the clock is read and the stamp is formatted, and the branch below it tests for Buffering. The stamp format and the composition of the head are not affected. enterState may call logFile.close() when no file is open, which is nothing new, since setLogfile(false) and closeLog already do that without asking isOpen.

A test should pin down the restart: start, apply true, start again without closing, and expect logFileOpen to be false. Then log one entry, check that bufferedLogEntries holds just that entry, apply true, and expect an empty buffer, an open file and the entry at the end of Relayo.log. A second test should call closeLog while still buffering and check that the entries logged before it survive and that a later entry is still collected. Together they cover the sequence that changes and the one a careless transition would break.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Records tagged entries in one of three states: buffering in memory, writing to the open file, or
-// discarding. Setting Logfile ends buffering until startLog is called again, and hands the
-// buffered entries to the file if it opens. One mutex guards the clock, the flag, the buffer and
-// the file; it is not recursive, so code holding it must not call logLine or another locking
-// function here.
+// What becomes of a tagged entry. Setting Logfile ends Buffering until startLog is called again,
+// and hands the buffered entries to the file if it opens.
+enum class LogState {
+    Buffering,   // kept in memory; the file is closed
+    Writing,     // written to the open file; the buffer is empty
+    Discarding,  // dropped; the file is closed and the buffer is empty
+};
+
+// One mutex guards the clock, the state, the buffer and the file; it is not recursive, so code
+// holding it must not call logLine or another locking function here.
 std::mutex logLock;
 Stopwatch logClock;
-bool logBuffering = true;
+LogState logState = LogState::Buffering;
 std::deque<std::string> buffer;
 TextFile logFile;
 
@@ -33,25 +38,37 @@
     return std::to_string(value);
 }
 
+// Enters a state and gives up what does not belong to it: the open file outside Writing, the
+// buffered entries outside Buffering. The only place that changes logState, so that the file and
+// the buffer always agree with it. The caller holds logLock.
+void enterState(LogState next) {
+    if (next != LogState::Writing) logFile.close();
+    if (next != LogState::Buffering) buffer.clear();
+    logState = next;
+}
+
 }  // namespace
 
 void startLog() {
     std::lock_guard<std::mutex> lock(logLock);
-    logBuffering = true;
+    // A file left open by an earlier run is closed: the entries of this run wait for the Logfile
+    // setting to be applied again.
+    enterState(LogState::Buffering);
+    // Entering Buffering keeps the buffer, but entries of an earlier run must not stay in it.
     buffer.clear();
     logClock.restart();
 }
 
 void logLine(const std::string& text, const std::string& tag) {
     std::lock_guard<std::mutex> lock(logLock);
-    // With buffering over and no file open, the entry is dropped before any formatting.
-    if (!logBuffering && !logFile.isOpen()) return;
+    // In Discarding the entry is dropped before any formatting.
+    if (logState == LogState::Discarding) return;
     uint32_t ms = logClock.elapsed();
     char prefix[64];
     // Milliseconds are padded to three digits, so 12045 ms gives "12.045: ".
     std::snprintf(prefix, sizeof prefix, "%u.%03u: ", ms / 1000, ms % 1000);
     std::string head = std::string(prefix) + tag + " ";
-    if (logBuffering) {
+    if (logState == LogState::Buffering) {
         // Before Logfile is applied the buffer is the only record; it keeps
         // the newest entries once it is full.
         if (buffer.size() >= kMaxBufferedLogEntries) buffer.pop_front();
@@ -66,30 +83,31 @@
 
 void setLogfile(bool on) {
     std::lock_guard<std::mutex> lock(logLock);
-    if (on) {
-        if (logFile.isOpen()) return;
-        logBuffering = false;
-        if (logFile.open(kLogFileName, TextFile::Access::Write, true)) {
-            // Buffered entries keep the stamps they got when logged, and the held lock puts them
-            // ahead of any new entry.
-            for (const std::string& entry : buffer) logFile.writeLine(entry);
-        }
-        buffer.clear();
-    } else {
-        logFile.close();
-        buffer.clear();
-        logBuffering = false;
+    if (!on) {
+        enterState(LogState::Discarding);
+        return;
     }
+    if (logState == LogState::Writing) return;
+    if (!logFile.open(kLogFileName, TextFile::Access::Write, true)) {
+        // Applying the setting ends buffering even when the file cannot be opened.
+        enterState(LogState::Discarding);
+        return;
+    }
+    // Buffered entries keep the stamps they got when logged, and the held lock puts them ahead of
+    // any new entry. They are written first, because entering Writing clears the buffer.
+    for (const std::string& entry : buffer) logFile.writeLine(entry);
+    enterState(LogState::Writing);
 }
 
 bool logFileOpen() {
     std::lock_guard<std::mutex> lock(logLock);
-    return logFile.isOpen();
+    return logState == LogState::Writing;
 }
 
 void closeLog() {
     std::lock_guard<std::mutex> lock(logLock);
-    logFile.close();
+    // Before Logfile is applied there is no file to close, and buffering goes on.
+    if (logState == LogState::Writing) enterState(LogState::Discarding);
 }
 
 std::vector<std::string> bufferedLogEntries() {
